When ffmpeg or ffprobe cannot start, times out or exits with an error in the output quality test, the test prints no reason, and a later check fails on an empty value. The check on copied sound even passes if hashing fails for both files. A failed program should be named with its cause, its output should not be used, and a missing hash should fail the test.

At present `run` looks at one thing only: whether `waitForFinished(120000)` returns true. If it returns false, the caller gets an empty `QString` and `run` prints no cause, so a missing program and a run of more than 120 seconds look the same to the caller. If it returns true, the output is returned whatever the exit code was, and standard error is dropped unless `errorOutput` is set. The cause is therefore lost exactly where it is known, and the reader of a failed test sees only what follows from it: an empty object from `probe`, or no match in `psnrOutside`.

The copied-sound check suffers more than a poor message. It compares `soundHash(dest, i)` with `soundHash(src, i)` and accepts any two equal strings. `soundHash` probably returns the trimmed output of `run`, so if ffmpeg fails on both files without writing to standard output, both sides are `""` and the comparison passes although no sound was hashed. With the new lines the source hash is taken first and must not be empty, so the same situation stops with "no hash of source sound track 0" for the first track. If only the output's hash is missing, the comparison with a non-empty source hash already fails, so one extra check is enough.

I put the report into `run` rather than into its callers, because only `run` holds the `QProcess` with its error string, exit code and standard error. The report is a `qWarning` and not a `QVERIFY2`: `run` returns a `QString`, and the QtTest macros return without a value, so they do not fit there. The warning alone does not fail a test; the checks on the returned values still do that, now with the reason printed before them. Take a call to ffprobe that exits with code 1: today its standard output goes back as if the run had succeeded, while the new code prints the command, "exit code 1" and the end of its standard error, and returns an empty string.

Some details need care. After a timeout the process is still running, so I kill it and wait for it to end, and I read `errorString()` before the kill, because the kill can replace the text. The same branch covers a program that never started, where the kill has nothing to do. A crash needs its own branch, since the exit code means nothing after one. ffmpeg can write a lot to standard error, so the warning keeps only the last 1000 characters, where the final error normally stands.

A successful run returns the same text as before, from standard error or standard output as `errorOutput` asks. The one stricter result is that a run that crashes or ends with a non-zero exit code no longer hands over partial output. That is right for a test about quality, because a figure from a broken run proves nothing. What the test should pin down is that equal hashes count only when there is a hash, and the new check in the sound loop does that for each copied track.

@@ -116,15 +116,33 @@
     return QString();
 }
 
-// Waits up to 120 s. On timeout it returns an empty string, so probe() yields an empty object and
-// psnrOutside() finds no match. errorOutput reads stderr, where ffmpeg prints the psnr summary.
+// Waits up to 120 s. A program that does not start, does not end in time or ends with an error is
+// named in a warning with the cause, and the result is an empty string, so probe() yields an empty
+// object and psnrOutside() finds no match. errorOutput reads stderr, where ffmpeg prints the psnr
+// summary.
 QString run(const QString& program, const QStringList& args, bool errorOutput = false)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        // Not started or timed out; read before kill(), which can replace the text.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (p.exitCode() != 0) {
+        failure = QString("exit code %1").arg(p.exitCode());
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The end of stderr is where the final error stands.
+        qWarning().noquote() << program << args.join(" ") << "failed:" << failure << "\n"
+                             << errors.trimmed().right(1000);
         return QString();
-    return QString::fromUtf8(errorOutput ? p.readAllStandardError() : p.readAllStandardOutput());
+    }
+    return errorOutput ? errors : QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // JSON with streams, format and chapters; text that does not parse gives an empty object, whose
@@ -309,7 +327,10 @@
             // A copied track must keep the source's codec and give the same packet hash.
             if (sounds.at(i) == "copy") {
                 QCOMPARE(s["codec_name"].toString(), inSound.at(i)["codec_name"].toString());
-                QCOMPARE(soundHash(dest, i), soundHash(src, i));
+                // Two failed runs would give two equal, empty hashes.
+                const QString srcHash = soundHash(src, i);
+                QVERIFY2(!srcHash.isEmpty(), qPrintable(QString("no hash of source sound track %1").arg(i)));
+                QCOMPARE(soundHash(dest, i), srcHash);
             } else {
                 // A re-encoded track must use the codec named in the table and carry at least
                 // 150000 b/s.
